The link tests can only recognise one colour, the default orange of the underline. As a result, they cannot tell whether an underline given a different pen is drawn in that pen's colour, or whether a link's own colour appears behind its text. Please let the tests look for any colour, and use that to cover a recoloured underline, the background of opaque and transparent links, and the fill that a menu link shows under the mouse. Also cover how a thicker underline changes a link's size. These are settings that users see directly, so a painting regression should fail a test.

UnderlinePixels renders a widget into a QImage and counts the pixels equal to qRgb(255, 140, 0). That value is fixed inside the function, so the helper answers a single question: is there any default orange in this widget? This is enough for a link with its default look, but it is no use once a test gives the link another pen or a background colour of its own.

A concrete input shows the limit. Suppose a link gets an underline pen with the colour QColor(0, 160, 80). The present helper compares each pixel with orange, finds no match and returns 0. It also returns 0 when the underline is not drawn at all. A test could therefore not distinguish a correctly recoloured underline from a missing one.

The need goes beyond the underline. TsxHyperlink has SetLinkUnderline, SetColor and SetTransparent, and its declared behaviour is that the colour is filled behind the text unless the link is transparent. The hover test for TsxHyperlinkMenu reads FillSelfRect, Color and Transparent around an enter and a leave event, but those are stored values. A link could report all three correctly and still paint nothing, and that test would pass.

I therefore split the helper in two. PixelsOf takes the widget and a QColor, and does the rendering and counting. UnderlinePixels keeps its name and signature, and becomes a call to PixelsOf with QColor(255, 140, 0). Tests that already call UnderlinePixels get the same count as before, because the image, the white fill and the exact comparison are unchanged. QColor::rgb gives an opaque QRgb, just as qRgb does, so the comparison with image.pixel works in the same way.

A default colour argument on UnderlinePixels would be slightly shorter. I decide against it because the background test would then call something named UnderlinePixels to count pixels that have nothing to do with an underline. With two names, each call says what it looks for, and the default orange is still written once among the helpers.

I keep the exact comparison and do not add a tolerance. Antialiased text produces many blended shades, and a tolerance could count some of them as a match. The colours I pick for the new cases, a saturated green and a light blue, are unlikely to appear in ordinary text or in a window background. The underline test also checks that the green count is 0 before the pen changes, so an accidental match would show up there.

For the pen I start from link->LinkUnderline() and change only the colour. The width and style stay as the link chose them, so the test depends on the colour and nothing else. After SetLinkUnderline the green count must be above zero and the orange count must be 0. The second check matters because a link that drew both the old and the new underline would satisfy the first one.

The same test then calls SetAlwaysShowUnderline(false) and goes through an enter and a leave event. The green must vanish, appear while the link is hovered, and vanish again. The hover path might conceivably fall back to a default pen, and only a colour other than the default can reveal that. Enter and Leave already send these events straight to the widget, so no new event helper is needed.

A pen has a width as well as a colour, and the width affects the layout. The link's measure is declared to include the underline's width in its height, and the padding too. I set the width to 1 explicitly and take that sizeHint as the baseline, because I do not want the test to assume what the default width is. Widths of 2, 3 and 6 must then add 1, 2 and 5 pixels to the height and leave the width of the hint alone.

The last part of that test puts padding on top of the 6 pixel underline. With QMargins(3, 2, 5, 4) the sides add 3 + 5 = 8 to the width, while the top and bottom add 2 + 4 = 6 to the height. Together with the 5 pixels from the underline, the hint must be the baseline plus QSize(8, 11). If the baseline were 40 by 17, for example, the expected hint would be 48 by 28. This catches a measure in which one contribution replaces the other.

The background test sets the colour once and switches only the transparency. It calls SetTransparent(true) explicitly before the first count, so it does not rely on what SetColor does to that flag. The light blue count must be 0, then above zero once the link is opaque, then 0 again. While the link is opaque I also require some orange, because a fill painted after the underline would hide it, and a count of the fill colour alone would miss that.

In the hover test, orange is the colour of both the underline and the fill, so a count above zero would prove little: the underline could supply it without any fill. I take the count before the mouse enters, store it in resting, and require a larger count while hovered. A dotted line covers only part of one edge, whereas a filled background covers most of the link, so the difference should be large. After the leave event the count must equal resting again, which shows that the fill is gone from the picture as well as from FillSelfRect.

I leave the SetAlwaysTransparent half of that test with its present checks. There FillSelfRect is true while Transparent is also true, and exactly what should be painted in that combination still has to be checked before a test fixes it. For a similar reason I do not demand an exact pixel count for any fill, since glyphs, the underline and a frame take some of the area, and their share depends on the font and the style.

The supporting changes are small. The tests now construct QPen objects, so I include QPen directly, in its alphabetical place, even though the link's own header probably brings it in. The description at the top mentions the background, and the comment above the hover test says that the painted pixels are checked too. No production code has to change: the new checks follow from the declared behaviour of the links, and what they pin down is that the settings reach the painted result and the size hint.

@@ -1,4 +1,4 @@
-// Link labels: the underline, the drop-down arrow, hovering and clicks.
+// Link labels: the underline, the background, the drop-down arrow, hovering and clicks.
 
 #include "grid/sxHyperlink.h"
 
@@ -9,25 +9,34 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPen>
 #include <QWidget>
 
 namespace {
 
-// The number of pixels in the link's underline colour.
-int UnderlinePixels(QWidget& ALink)
-{
-  // Renders onto white and counts only pixels exactly equal to the orange that TsxHyperlinkMenu
-  // also uses as its hover colour, so a count above zero means the underline was drawn.
+// The number of pixels that the link paints in the given colour.
+int PixelsOf(QWidget& ALink, const QColor& AColour)
+{
+  // Renders onto white and counts only pixels exactly equal to the colour, so the blended edges
+  // of the text do not count.
   QImage image(ALink.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   ALink.render(&image);
-  const QRgb orange = qRgb(255, 140, 0);
+  const QRgb wanted = AColour.rgb();
   int result = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == orange)
+      if (image.pixel(x, y) == wanted)
         ++result;
   return result;
+}
+
+// The number of pixels in the default underline colour.
+int UnderlinePixels(QWidget& ALink)
+{
+  // TsxHyperlinkMenu also uses this orange as its hover colour. On a link that is not filled with
+  // it, a count above zero means the underline was drawn.
+  return PixelsOf(ALink, QColor(255, 140, 0));
 }
 
 void Enter(QWidget& AWidget)
@@ -77,6 +86,33 @@
   EXPECT_EQ(UnderlinePixels(*link), 0);
 }
 
+// The underline takes the colour of the pen it is given, both when it always shows and when it
+// shows only while hovered.
+TEST(Hyperlink, TheUnderlineIsDrawnInTheColourOfItsPen)
+{
+  QWidget window;
+  auto* link = new TsxHyperlink(&window);
+  link->setText(QStringLiteral("Удалить операцию"));
+  link->adjustSize();
+  window.show();
+  const QColor green(0, 160, 80);
+  EXPECT_EQ(PixelsOf(*link, green), 0);
+
+  // Only the colour changes; the width and the style stay those of the default pen.
+  QPen pen = link->LinkUnderline();
+  pen.setColor(green);
+  link->SetLinkUnderline(pen);
+  EXPECT_GT(PixelsOf(*link, green), 0);
+  EXPECT_EQ(UnderlinePixels(*link), 0);
+
+  link->SetAlwaysShowUnderline(false);
+  EXPECT_EQ(PixelsOf(*link, green), 0);
+  Enter(*link);
+  EXPECT_GT(PixelsOf(*link, green), 0);
+  Leave(*link);
+  EXPECT_EQ(PixelsOf(*link, green), 0);
+}
+
 TEST(Hyperlink, TheDisplayTextHandlerReplacesTheTextAndPaddingGrowsTheSize)
 {
   QWidget window;
@@ -95,6 +131,28 @@
   EXPECT_EQ(link->text(), QStringLiteral("Счёт (2)"));
 }
 
+// The width of the underline adds to the height alone, and the padding comes on top of it.
+TEST(Hyperlink, AThickerUnderlineMakesTheLinkTaller)
+{
+  TsxHyperlink link;
+  link.setText(QStringLiteral("Счёт"));
+  QPen pen = link.LinkUnderline();
+  pen.setWidth(1);
+  link.SetLinkUnderline(pen);
+  const QSize thin = link.sizeHint();
+  const int widths[] = {2, 3, 6};
+  for (const int width : widths) {
+    pen.setWidth(width);
+    link.SetLinkUnderline(pen);
+    EXPECT_EQ(link.sizeHint(), thin + QSize(0, width - 1)) << "underline width " << width;
+  }
+
+  // The underline is still 6 wide, 5 more than the thin one. Padding adds 3 + 5 = 8 to the width
+  // and 2 + 4 = 6 to the height, which makes 11 with those 5.
+  link.SetPadding(QMargins(3, 2, 5, 4));
+  EXPECT_EQ(link.sizeHint(), thin + QSize(8, 11));
+}
+
 // With a menu attached, a plain click only fires OnClick; after SetDropdownMenuOnClick(true), the
 // same click fires OnClick (count 2) and also shows the menu.
 TEST(Hyperlink, AClickOpensTheMenuOnlyWhenAskedTo)
@@ -122,6 +180,28 @@
   EXPECT_TRUE(link->MenuShown());
   // Closes the popup before the menu goes out of scope.
   menu.hide();
+}
+
+// The link's own colour is painted only while the link is not transparent, and the underline
+// still shows on top of it.
+TEST(Hyperlink, TheColourFillsTheBackgroundUnlessTransparent)
+{
+  QWidget window;
+  auto* link = new TsxHyperlink(&window);
+  link->setText(QStringLiteral("Справка"));
+  link->adjustSize();
+  window.show();
+  const QColor fill(120, 200, 255);
+  link->SetColor(fill);
+  link->SetTransparent(true);
+  EXPECT_EQ(PixelsOf(*link, fill), 0);
+
+  link->SetTransparent(false);
+  EXPECT_GT(PixelsOf(*link, fill), 0);
+  EXPECT_GT(UnderlinePixels(*link), 0);
+
+  link->SetTransparent(true);
+  EXPECT_EQ(PixelsOf(*link, fill), 0);
 }
 
 // TsxHyperlinkMenu opens its menu on a click without being asked to; once an OnCustomShowMenu
@@ -197,7 +277,8 @@
 
 // Hovering sets FillSelfRect, switches Color to the orange and clears Transparent, and leaving
 // restores the colour set before. With SetAlwaysTransparent(true), hovering still sets
-// FillSelfRect but leaves the colour and the transparency as they were.
+// FillSelfRect but leaves the colour and the transparency as they were. Without it, the painted
+// pixels are checked too: the fill adds orange to that of the underline, and leaving removes it.
 TEST(HyperlinkMenu, HoveringFillsWithTheUnderlineColourUnlessAlwaysTransparent)
 {
   QWidget window;
@@ -207,12 +288,15 @@
   window.show();
   const QColor own(Qt::lightGray);
   link->SetColor(own);
+  const int resting = UnderlinePixels(*link);
 
   Enter(*link);
   EXPECT_TRUE(link->FillSelfRect());
   EXPECT_EQ(link->Color(), QColor(255, 140, 0));
   EXPECT_FALSE(link->Transparent());
+  EXPECT_GT(UnderlinePixels(*link), resting);
   Leave(*link);
+  EXPECT_EQ(UnderlinePixels(*link), resting);
   EXPECT_FALSE(link->FillSelfRect());
   EXPECT_EQ(link->Color(), own);
   EXPECT_TRUE(link->Transparent());
